The picture comparison in the stroked-against-filled band test reads pixels the slow way and writes out the full largest-difference comparison twice per row of data. Make it cheaper, so that adding shapes and ratios stays affordable, with the same limits and failure messages.

The test compares `stroked` and `filled` in a double loop that calls `QImage::pixel(x, y)` on both pictures at every position. Each call checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. After that, `largestDifference(stroked, filled)` appears both in the condition of `QVERIFY2` and in its description. The macro probably evaluates the description on a passing check too, so the second full walk is paid for even when nothing fails. Each of those walks also converts both pictures to `Format_ARGB32` first.

I convert each picture to `Format_ARGB32` once, before the loop, and fetch the two row pointers with `constScanLine(y)` once per row. The inner loop then only indexes into those rows. I pass the converted pictures to `largestDifference` as well, because its own `convertToFormat` has no pixels to convert when the format already matches. Its result goes into a local that serves both the condition and the message. I could fold the maximum into the strayed loop and save one more walk, but `largestDifference` also compares alpha and returns 256 when the sizes differ, and I want to keep both checks.

The conversion matters for correctness. `groundPicture` makes premultiplied images, and raw rows of those would hold premultiplied values, whereas `pixel()` returns plain ones. Reading converted rows keeps the meaning of the comparison, and for opaque pixels the channels are identical. For example, a red of 230 against 180 differs by 50, which is over 40, so it counts as strayed before and after. A red of 230 against 200 differs by 30 and counts in neither case.

The order of the checks stays: the largest difference is worked out only after the `strayed <= 4` check has passed. If the largest difference were 120, the second check would fail and print 120, as it does today, but without a second comparison to build that text. The limits of 4 pixels, 40 levels and 100 levels stay, so the existing data rows already pin down the behaviour and no new case is needed.

@@ -119,20 +119,26 @@
         }
         // The same band: smoothed edges differ by a few levels, a pixel or
         // two in a sharp corner by more.
+        // Converted once to plain ARGB32, so that whole rows can be read directly.
+        const QImage strokedPixels = stroked.convertToFormat(QImage::Format_ARGB32);
+        const QImage filledPixels = filled.convertToFormat(QImage::Format_ARGB32);
         int strayed = 0;
-        for (int y = 0; y < stroked.height(); ++y)
-            for (int x = 0; x < stroked.width(); ++x) {
-                const QRgb a = stroked.pixel(x, y), b = filled.pixel(x, y);
+        for (int y = 0; y < strokedPixels.height(); ++y) {
+            const auto* strokedRow = reinterpret_cast<const QRgb*>(strokedPixels.constScanLine(y));
+            const auto* filledRow = reinterpret_cast<const QRgb*>(filledPixels.constScanLine(y));
+            for (int x = 0; x < strokedPixels.width(); ++x) {
+                const QRgb a = strokedRow[x], b = filledRow[x];
                 // A pixel counts as strayed when any of red, green or blue differs by more than 40
                 // levels; alpha is not compared here.
                 if (std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)) }) > 40)
                     ++strayed;
             }
+        }
         // At most four pixels may stray and no channel may differ by more than 100; the messages
         // print the count that failed.
         QVERIFY2(strayed <= 4, qPrintable(QString::number(strayed)));
-        QVERIFY2(
-            largestDifference(stroked, filled) <= 100, qPrintable(QString::number(largestDifference(stroked, filled))));
+        const int largest = largestDifference(strokedPixels, filledPixels);
+        QVERIFY2(largest <= 100, qPrintable(QString::number(largest)));
     }
 
     void movesOutwardsWhicheverWayTheOutlineRuns_data()
